Asking for the result value under a window point gives nothing when the point falls on a mesh edge or a stroke of text drawn over the coloured model. On a finely meshed part that is easy to hit, although the colours on both sides of the line show what the value is there. A query on such a thin line, one or two pixels wide, should answer with the value that the scale colours on opposite sides of it indicate. Pixels with a scale colour, points on the background and points well inside a grey area should answer as they do today. The value-times-area sum must not change.

ValueAtWindowPoint looks at exactly one pixel. It turns the window point into an index, asks ScaleValueOf for the normalised value and returns false as soon as that value is negative. ScaleValueOf gives -1 for a colour that is not on the scale, and black or grey line pixels are such colours. The comment in ValueTimesArea names the same group: edges, text and grey facets. So a query that lands on a mesh edge fails even though valid scale colours lie one pixel away on either side.

The query command in the shell passes a picked point cast to integers, so the user has to hit a coloured pixel exactly. With a dense mesh a good part of the model is covered by lines, and the refusal looks arbitrary. The information needed is already in the picture, so ValueAtWindowPoint can answer without a new parameter. Its signature has to stay as it is, because the command and the tests call it.

The obvious approach is to take the nearest pixel that has a scale colour. I decide against it because it is too generous: a point on a grey facet beside a coloured one would borrow the neighbour's value, and so would a point on the model's outline. What marks a thin line is that the coloured surface continues on both sides. I therefore want two pixels at equal distances in opposite directions, both with a value, and I take their average. Where the value varies evenly across the line, that average is also the value at the queried pixel itself, which a one-sided pick would miss.

Four directions are enough: horizontal, vertical and the two diagonals. A vertical line is bridged by the horizontal pair, and a horizontal line by the vertical pair. Where a horizontal and a vertical line cross, both of those pairs fall on line pixels, but the diagonal pairs still reach the four facets around the crossing. If several pairs at one distance have values, I average them all, so the answer does not depend on the order of the directions.

The search tries distance 1 first and then distance 2, and stops at the first distance that yields a pair. Distance 1 handles a line one pixel wide. On a line two pixels wide, one neighbour at distance 1 is still on the line, so that pair fails, while the pair at distance 2 clears the line from either of its pixels. The view works in framebuffer pixels, so lines of that width are probably common on high-density screens. I stop at 2, because a longer reach would start to bridge real grey areas and would blur the value over more of the surface.

Take a picture 4 pixels wide and 1 high with a white background and the pixels green, black, yellow, white, and query it with minimum 100 and maximum 300. At x = 1 the present code reads black, gets -1 and returns false. With the new rule the horizontal pair is green, which is 8/17 on the scale, and yellow, which is 11/17. Their average is 9.5/17, so the query returns true with a value of about 211.76. The vertical and diagonal pairs fall outside the picture and are ignored. At x = 3 the pixel is background and the answer is still false.

Background needs care in two places. A neighbour that is background must not count as a side of the line, even if the user has chosen a background colour that happens to be on the scale, so the neighbour lookup checks IsBackground first. If the queried pixel itself is background, the search does not run at all, because a narrow gap between two parts of the model is not a line on the surface. I leave the direct reading of the queried pixel alone, so a pixel that already has a scale colour answers exactly as before.

The rule is a heuristic at the rim of a grey area. Along a straight border one side of each pair is grey, so the query still fails, but a pixel at a sharp corner of a grey facet can have coloured pixels on both sides along a diagonal and then gets their average. I accept this, since the value belongs to pixels at most 2 away. Well inside a grey area every pair is grey and the result remains false.

ValueTimesArea must keep skipping pixels without a scale colour. Filling them in would change the integrals reported today for pictures with lines over the model, and that is a separate question from what a single query answers. Its comment says that edges carry no value, which would read oddly beside the new behaviour, so it should say that they are left out of the sum. The header comment on ValueAtWindowPoint still describes the strict rule and should be brought into line separately.

Tests should pin down the example above, with and without invert, and a line two pixels wide queried at both of its pixels. They should also cover a crossing that only the diagonals resolve, and a line pixel with background on one side, which must return false and leave value untouched. A query in the middle of a 5 by 5 grey block should return false as well. One more check should confirm that ValueTimesArea gives the same sum for a picture with a line in it as it does now.

@@ -4,7 +4,9 @@
  * every loop and index: it yields zero for a non-positive size or for a buffer shorter than width
  * * height * 3 floats, and then each measurement returns 0 or false. Background pixels are matched
  * by exact float equality. ViewPicture::background therefore has to hold the clear colour after
- * the 8-bit rounding that FramebufferChannel reproduces.
+ * the 8-bit rounding that FramebufferChannel reproduces. A window point on a thin line drawn over
+ * the model (a mesh edge, a stroke of text) takes its value from the scale colours on opposite
+ * sides of the line; the value-times-area sum leaves such pixels out.
  */
 #include "gui/view/core/view_readback.h"
 
@@ -15,11 +17,25 @@
 namespace kv {
 namespace {
 
+// Largest distance in pixels at which the two sides of a line are looked for. 2 clears a line two
+// pixels wide from either of its pixels.
+constexpr int kLineReach = 2;
+
 size_t PixelCount(const ViewPicture& p) {
   if (p.width <= 0 || p.height <= 0) return 0;
   const size_t count = static_cast<size_t>(p.width) * static_cast<size_t>(p.height);
   // A short buffer makes the count zero instead of letting later reads run past the end.
   return p.rgb.size() >= count * 3 ? count : 0;
+}
+
+bool IsInPicture(const ViewPicture& p, int x, int y) {
+  return x >= 0 && y >= 0 && x < p.width && y < p.height;
+}
+
+// Index of the pixel at window point (x, y), which has to lie in the picture.
+size_t PixelAt(const ViewPicture& p, int x, int y) {
+  // Rows are stored bottom-up; window row y (from the top) is row H - 1 - y.
+  return static_cast<size_t>(p.height - 1 - y) * static_cast<size_t>(p.width) + static_cast<size_t>(x);
 }
 
 bool IsBackground(const ViewPicture& p, size_t pixel) {
@@ -35,6 +51,37 @@
   // passed on before any inversion.
   if (t < 0.0f) return -1.0f;
   return invert ? 1.0f - t : t;
+}
+
+// Normalised value at window point (x, y), or -1 outside the picture, on the background and on
+// pixels without a scale colour.
+float ModelValueAt(const ViewPicture& p, int x, int y, bool invert) {
+  if (!IsInPicture(p, x, y)) return -1.0f;
+  const size_t pixel = PixelAt(p, x, y);
+  return IsBackground(p, pixel) ? -1.0f : ScaleValueOf(p, pixel, invert);
+}
+
+// Normalised value at a point on a thin line, read from pairs of pixels at equal distances on
+// opposite sides of it: the mean over the pairs at the shortest distance that has any. -1 when no
+// pair within kLineReach has a value on both sides (wide grey areas, the outline of the model).
+float ScaleValueAcrossLine(const ViewPicture& p, int x, int y, bool invert) {
+  // The diagonals also resolve the crossing of a horizontal and a vertical line.
+  static constexpr int kDirections[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+  for (int distance = 1; distance <= kLineReach; ++distance) {
+    float sum = 0.0f;
+    int pairs = 0;
+    for (const auto& direction : kDirections) {
+      const int dx = direction[0] * distance;
+      const int dy = direction[1] * distance;
+      const float before = ModelValueAt(p, x - dx, y - dy, invert);
+      const float after = ModelValueAt(p, x + dx, y + dy, invert);
+      if (before < 0.0f || after < 0.0f) continue;
+      sum += 0.5f * (before + after);
+      ++pairs;
+    }
+    if (pairs > 0) return sum / static_cast<float>(pairs);
+  }
+  return -1.0f;
 }
 
 }  // namespace
@@ -62,11 +109,11 @@
 
 bool ValueAtWindowPoint(const ViewPicture& picture, int x, int y, float minimum, float maximum, bool invert,
                         double* value) {
-  if (PixelCount(picture) == 0 || x < 0 || y < 0 || x >= picture.width || y >= picture.height) return false;
-  // Rows are stored bottom-up; window row y (from the top) is row H - 1 - y.
-  const size_t pixel = static_cast<size_t>(picture.height - 1 - y) * static_cast<size_t>(picture.width) +
-                       static_cast<size_t>(x);
-  const float t = ScaleValueOf(picture, pixel, invert);
+  if (PixelCount(picture) == 0 || !IsInPicture(picture, x, y)) return false;
+  const size_t pixel = PixelAt(picture, x, y);
+  float t = ScaleValueOf(picture, pixel, invert);
+  // A line drawn over the model hides the scale colour; the surface on both sides still shows it.
+  if (t < 0.0f && !IsBackground(picture, pixel)) t = ScaleValueAcrossLine(picture, x, y, invert);
   if (t < 0.0f) return false;
   *value = static_cast<double>(minimum) + (static_cast<double>(maximum) - minimum) * t;
   return true;
@@ -78,7 +125,7 @@
   for (size_t i = 0; i < count; ++i) {
     if (IsBackground(picture, i)) continue;
     const float t = ScaleValueOf(picture, i, invert);
-    if (t < 0.0f) continue;  // edges, text and grey facets carry no value
+    if (t < 0.0f) continue;  // edges, text and grey facets are left out of the sum
     // pixel_area is taken from the picture, so it must be filled in (e.g. from ViewPixelArea) or
     // the sum is 0.
     sum += (static_cast<double>(minimum) + (static_cast<double>(maximum) - minimum) * t) * picture.pixel_area;
